If the onProgress callback passed to RunTournament throws, the whole program ends instead of the caller getting the exception. An exception from onRow does reach the caller, because the worker threads are joined first, so the two callbacks behave differently for no good reason. Please make RunTournament safe to leave by an exception at any point while its workers run: they should give up, be joined, and the exception should then reach the caller. Results, row order, stopping and the reporting of worker failures must stay as they are. A display error should not take down a long tournament's process.

RunTournament keeps its workers in a local `std::vector<std::thread>` named `threads`. The calling thread joins them by hand at three places: when starting a thread fails, when `onRow` throws, and after the loop on the normal path. Destroying a joinable `std::thread` calls `std::terminate`, and the comment in the `onRow` handler says so itself. The function is therefore safe only along the paths where somebody remembered to write the join.

The `onProgress` call is not on such a path. It stands after the `try` block that protects `onRow`, and nothing around it sets `failed` or joins anything. When it throws, the stack unwinds through RunTournament, the vector destroys threads that are still joinable, and the program ends. The exception never reaches the caller, who may well have a handler for it.

Take seeds 100 to 104 on two threads, with an `onProgress` that throws a `std::runtime_error` on its first call. Under the present code, `threads` holds two joinable threads at that moment, so its destructor terminates the process. It makes no difference whether the workers have already run out of seeds: a thread that has finished its function stays joinable until someone joins it, and that happens only after the loop. An exception in the very last progress report is just as fatal as one in the first.

The cheapest repair is to move the `onProgress` call into the existing `try` block. I don't want to stop there, because it leaves the same trap for the next statement. The loop body also collects rows into `ready`, which probably allocates, and an allocation failure there would take the same fatal route. The underlying cause is that joining belongs to individual handlers and not to whatever owns the threads.

So I give the threads an owner. A small class, `Crew`, holds the vector, and its destructor sets the shared flag and joins. Leaving RunTournament by any exception then runs the same two steps that the handlers now spell out. The `try` around `onRow` and the one around the thread start both disappear, since all they did was what the destructor now does before the exception travels on.

I considered `std::jthread`, which joins in its own destructor. It isn't enough by itself, because its stop token is not what the workers look at: they ask `stopWorld`, which reads an atomic flag and the caller's `stop`. Without setting that flag, an exception would wait for the workers to play every remaining seed. Linking the token to `stopWorld` would add a second way of saying the same thing, so a plain destructor that sets the existing flag is simpler.

Destruction order matters here. The workers use the mailbox, the counters, `stopWorld` and the settings by reference, so they must be joined before any of those go away. Locals are destroyed in reverse order of declaration, which means `Crew` has to be declared after all of them. I place it directly after the `work` lambda and state the requirement in the class comment, because a later reordering would break it silently.

Starting the threads has to be a separate `Start` call and cannot happen in the constructor. If a constructor throws, the object's destructor does not run, and the vector member would then destroy joinable threads, which is the very failure I am removing. With `Start`, the object is already complete. Suppose four threads are asked for and the third cannot be created: today the handler sets `failed`, joins the two that run and rethrows. With `Crew`, the `std::system_error` leaves `Start`, the destructor sets the flag and joins the same two, and the caller gets the same exception.

The worker's outer shell moves into the class as well. Catching an exception, keeping only the first one, and decrementing `running` are duties of any thread in the crew, whereas making a `World` and drawing indexes are the tournament's own job. After the split, `work` contains only the playing loop, and `Crew` guarantees that each thread counts itself off even after an error. The `World` is still constructed inside the guarded call, so a failure there is reported as before. It is now also destroyed before the worker counts itself off, as it already was when the `try` block ended.

The flag `failed` needs a better name, because it will also be set when nothing has failed on a worker, and even at the end of a successful run. I call it `giveUp`, which is what it tells the workers. Setting it on the normal path is harmless, since by then the explicit `Join` has returned and no thread reads it. `Join` clears the vector, so the destructor's second call finds nothing left to join.

The explicit `Join` after the loop has to stay. The mailbox is read there without its lock, both for the stored failure and for rows left over after a stop, and that is sound only once every worker has ended. Leaving the join to the destructor would come too late for these reads. This path does not set the flag first, so the meaning of a finished or a stopped tournament is unchanged.

One possible deadlock needs a look: the destructor waits for workers that may need the mailbox's mutex to store a row or to count themselves off. If the calling thread threw while holding that mutex and then joined, neither side could go on. The lock is taken in an inner block that ends before the callbacks, and unwinding leaves that block before it reaches `Crew`, so the mutex is free by the time the joins start. The callbacks themselves already run without it.

For callers, the only visible difference is that an exception from `onProgress` now arrives. Rows already handed to `onRow` stay handed, and the rest are dropped, exactly as when `onRow` throws today. If a worker has failed at the same moment, its error is discarded in favour of the callback's, which is also what the present `onRow` handler does. An interrupted worker is expected to notice the flag between generations, so the caller should wait for about one generation and not for a whole world.

A test should run a few seeds on more than one thread with an `onProgress` that throws at once, and expect that exception from RunTournament. A second case should throw only after all worlds are reported done, since the threads are finished but unjoined at that point. It is also worth running a normal tournament right after a failed one, to show that nothing carries over. The existing tests already expect exceptions from RunTournament in at least one case, so the new ones fit beside them.

@@ -3,18 +3,22 @@
  * Workers draw indexes from a shared counter and put finished rows into a mailbox; the calling
  * thread takes them out and runs the onRow and onProgress callbacks itself. A stop request or a
  * failure is noticed between generations, and the world being played is then dropped. All threads
- * are joined before the outcome is returned or a worker's error is thrown again.
+ * are joined before the outcome is returned or an exception leaves, whether a worker, a callback
+ * or the calling thread itself threw it.
  */
 #include "Tournament.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MapCensus.h"
@@ -34,6 +38,59 @@
   std::uint64_t worldsDone = 0;
   int running = 0;
   std::exception_ptr failure;
+};
+
+// The worker threads of one tournament. To be declared after everything that they use, so that it
+// is destroyed first: however the calling thread leaves, the workers are then told to give up and
+// are joined while all of that still exists.
+class Crew {
+ public:
+  Crew(Mailbox& mailbox, std::atomic<bool>& giveUp, std::function<void()> work)
+      : mailbox_(mailbox), giveUp_(giveUp), work_(std::move(work)) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    giveUp_ = true;
+    Join();
+  }
+
+  // Not done by the constructor: when no further thread is to be had, the destructor must run to
+  // join those already started.
+  void Start(int jobs) {
+    // Set before the first thread starts, since a worker may finish and count itself off at once.
+    mailbox_.running = jobs;
+    for (int j = 0; j < jobs; ++j) threads_.emplace_back([this] { Run(); });
+  }
+
+  // Waits until every worker has ended. A second call finds nothing left to join.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // What each thread does: the work, then the report of how it ended.
+  void Run() {
+    try {
+      work_();
+    } catch (...) {
+      // Set before taking the lock, so that the other threads give up as early as possible.
+      giveUp_ = true;
+      std::lock_guard lock(mailbox_.mutex);
+      // Only the first failure is kept.
+      if (!mailbox_.failure) mailbox_.failure = std::current_exception();
+    }
+    // Reached after an error too; without this decrement the calling thread would wait for this
+    // worker forever.
+    std::lock_guard lock(mailbox_.mutex);
+    --mailbox_.running;
+    mailbox_.changed.notify_one();
+  }
+
+  Mailbox& mailbox_;
+  std::atomic<bool>& giveUp_;
+  std::function<void()> work_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -74,57 +131,36 @@
   Mailbox mailbox;
   std::atomic<std::uint64_t> nextIndex{0};
   std::atomic<std::int64_t> generationsDone{0};
-  // A failure on one thread stops the others too.
-  std::atomic<bool> failed{false};
+  // Set when a worker fails or the calling thread leaves early; stops all the workers.
+  std::atomic<bool> giveUp{false};
   const StopRequest stopWorld = [&] {
-    return failed.load(std::memory_order_relaxed) || (stop && stop());
+    return giveUp.load(std::memory_order_relaxed) || (stop && stop());
   };
 
   auto work = [&] {
-    try {
-      // Each thread has its own World. It is made inside the try, so that a failure here is
-      // reported like any other.
-      World world(settings.sweep);
-      while (true) {
-        if (stopWorld()) break;
-        // The atomic increment gives each index to one thread only. Index 3 of a range starting at
-        // 100 plays seed 103.
-        const std::uint64_t index = nextIndex.fetch_add(1);
-        if (index >= count) break;
-        const auto seed = static_cast<std::uint32_t>(settings.seeds.first + index);
-        auto row = PlayWorld(start, world, seed, settings.generations, settings.switches, stopWorld,
-                             generationsDone);
-        if (!row) break;
-        std::lock_guard lock(mailbox.mutex);
-        mailbox.finished.emplace(index, *row);
-        ++mailbox.worldsDone;
-        mailbox.changed.notify_one();
-      }
-    } catch (...) {
-      // Set before taking the lock, so that the other threads give up as early as possible.
-      failed = true;
+    // Each thread has its own World. It is made here on the thread, so that a failure is reported
+    // like any other.
+    World world(settings.sweep);
+    while (true) {
+      if (stopWorld()) break;
+      // The atomic increment gives each index to one thread only. Index 3 of a range starting at
+      // 100 plays seed 103.
+      const std::uint64_t index = nextIndex.fetch_add(1);
+      if (index >= count) break;
+      const auto seed = static_cast<std::uint32_t>(settings.seeds.first + index);
+      auto row = PlayWorld(start, world, seed, settings.generations, settings.switches, stopWorld,
+                           generationsDone);
+      if (!row) break;
       std::lock_guard lock(mailbox.mutex);
-      // Only the first failure is kept.
-      if (!mailbox.failure) mailbox.failure = std::current_exception();
+      mailbox.finished.emplace(index, *row);
+      ++mailbox.worldsDone;
+      mailbox.changed.notify_one();
     }
-    // Reached after an error too; without this decrement the calling thread would wait for this
-    // worker forever.
-    std::lock_guard lock(mailbox.mutex);
-    --mailbox.running;
-    mailbox.changed.notify_one();
   };
 
-  std::vector<std::thread> threads;
-  // Set before the first thread starts, since a worker may finish and count itself off at once.
-  mailbox.running = jobs;
-  try {
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
-  } catch (...) {
-    // No thread to be had: stop the ones already running before giving up.
-    failed = true;
-    for (auto& t : threads) t.join();
-    throw;
-  }
+  // From here on, any exception joins the threads on its way out.
+  Crew crew(mailbox, giveUp, work);
+  crew.Start(jobs);
 
   TournamentOutcome outcome;
   std::uint64_t nextToHand = 0;
@@ -154,21 +190,14 @@
       progress.worldsDone = mailbox.worldsDone;
     }
     progress.generationsDone = generationsDone.load(std::memory_order_relaxed);
-    try {
-      // Called without the lock, so that a slow callback does not hold up the workers.
-      for (const WorldRow& row : ready) onRow(row);
-    } catch (...) {
-      failed = true;
-      // The threads use this function's locals, and destroying a joinable thread ends the program,
-      // so they are joined before the exception leaves.
-      for (auto& t : threads) t.join();
-      throw;
-    }
+    // Both callbacks are called without the lock, so that a slow one does not hold up the workers
+    // and one that throws leaves them free to end.
+    for (const WorldRow& row : ready) onRow(row);
     outcome.finished += ready.size();
     ready.clear();
     if (onProgress) onProgress(progress);
   }
-  for (auto& t : threads) t.join();
+  crew.Join();
   // With all threads joined, the mailbox can be read without its lock.
   if (mailbox.failure) std::rethrow_exception(mailbox.failure);
 
